The focus tests cover a secure field only in part. The keys typed in one burst with the shortcut are checked on a plain field and a text view, Alt with a letter on the same two, and a key held past the repeat delay on a plain field alone. A password prompt is a likely thing to open from a shortcut and type into at once, so a secure field needs these checks too, for moving, selecting and deleting. The held-key check should also take in the text view. Keep the word-move, clipboard and undo checks for the field and text view as strict as today.

The burst cases are instantiated with `Kind::Field` and `Kind::TextView` only. `Kind::Secure` exists in the same parameter type, and `GtkProgramFocus` already runs with it, but the editing keys that come in one burst with Ctrl+N are never typed into a secure field. The Alt case lists a view that draws itself, a field and a text view, and the held-key case builds one `Kind::Field` view. A regression that touches only hidden text entry would therefore pass all three.

The cause in the burst case is its table. A single list of fourteen rows mixes plain caret keys with Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Left. Simply putting `Kind::Secure` into the instantiation would run all of them, and some of those expectations do not carry over to hidden text.

The copy rows expect the clipboard to hold "abc" after Ctrl+A and Ctrl+C. GTK does not copy text that an entry hides, so that expectation is wrong for a secure field, and the paste that follows would insert something else. Undo is also doubtful, because GTK probably keeps no undo history for hidden text. The word move differs as well: as I know GTK, hidden text counts as one stretch, so Ctrl+Left after "ab cd" would not stop before "cd".

I do not want to write expectations for those differences. What the toolkit promises for them in a secure field still has to be decided, and a test should not settle it by accident. So I divide the rows by what they rely on. Nine rows only move the caret, select, delete, or press Return, Tab or Alt with a letter, and these apply to all three kinds. The other five are the word move, the two copy and paste rows, the cut row and the undo row, and they stay with the field and the text view.

One alternative is to keep the single table and give each row a flag that skips it for `Kind::Secure`. That is smaller, but it hides in the data which rows a secure field really runs, and the passing test would not say that five rows were skipped. Two tests with their own names make this plain in the test listing.

Both tests need the same procedure: install the burst menu, set the note's kind, then go through the rows at each typing speed. I keep that body where it is and turn it into a member function of `GtkBurstKeys` that takes the rows as a vector. The derived fixture for the editing chords inherits it, and the two tests contain only their tables. Copying the loop would invite the two versions to drift apart.

The row type has to move out of the function, since both tests now build rows. Its `clipboard` member defaults to null, which keeps its present meaning that the clipboard keeps what it had. Rows that copy nothing can then leave it out, and only the rows that copy need the third value. A default member initializer still leaves the struct an aggregate, so the braced rows initialise it as before.

As an example, take the row "a b c Left Left X". Under the present lines it runs for a field and a text view and wants "aXbc"; no secure field ever receives those keys. Under the new lines the same row also runs with `Kind::Secure` and again wants "aXbc", because two moves to the left from the end put the caret after the "a". `JXTextField::text()` returns the live buffer whether or not the field is secure, so the comparison sees the real characters and not the dots on screen.

The row "a b c ctrl+a ctrl+c End ctrl+v" goes the other way. Its wanted text "abcabc" and its clipboard text "abc" do not change, and it still runs for the field and the text view, now under the editing-chords test. No row is lost: nine plus five is the fourteen there are today, with the same wanted texts. The Tab and Return rows still depend on whether the view is a text view, where both keys are text, so a secure field gets the field's answers, "abc" and "ab".

The test about a second shortcut uses the same fixture, so it gains the secure field through the instantiation as well. It types "ab" into the first window and "cd" into the second, which is plain typing that a secure field should take like a field. I keep the names of both existing burst tests, so a filter on them still finds them; the chord rows are the ones that now answer to a new name.

For Alt with a letter, the secure field is one more entry in the list of views. The case already goes through its views one after another and removes each before the next, so the secure field needs no special handling. The keys alt+f, alt+x and shift+alt+f should leave it empty, and the plain "z" after them should leave it holding "z". The comment above that case names the field and the text view, so it has to name the secure field too.

The held-key case needs a loop, and I give it the same shape as the Alt case: a small table with a description for the trace and a kind. Under the present lines "keydown a sleep 1.5 keyup a key z" goes to a field once and must give "az". Under the new lines it goes to a field, a secure field and a text view in turn, and each must give "az". If the display did repeat keys, the text would have more than one "a" before the "z", and the trace would say which view it was.

I keep that case as a `TEST_F` with a loop instead of making it a parameterised test, so its name stays the same. Each view is removed and a pass runs before the next one is added, otherwise the earlier one would stay under it in the same place. The price is two more holds of 1.5 seconds, which is small next to the limit of 30 seconds that `xdo` sets on each xdotool run.

What remains to be checked on a real display is the secure field's nine rows at each typing speed, since I derive them from the shared `JXTextField` class and from GTK's usual handling of these keys. The row I would watch first is Tab, where the focus has nowhere else to go in a window with one view. Each trace carries the row's keys and the delay, so a failure there would point at its exact burst.

@@ -8,7 +8,8 @@
 // Ctrl+A selects the view's own text instead of typing an "a" or running the
 // menu's Select All. Keys typed in the same burst as the shortcut do in the
 // new window's view what they do when typed slowly; Alt with a letter types
-// nothing. One process per test case.
+// nothing and a key held down types once, in a secure field as in a plain
+// one. One process per test case.
 //
 // Sections: fixture · after the window shows · from a press's handler · in
 // a window the user's shortcut opens · in applicationDidStart · Alt with a
@@ -279,10 +280,9 @@
 
 // What each kind of key does in the new window's view when it comes in the
 // same burst as the shortcut: what it does there typed slowly. The menu's
-// Undo, Cut, Copy and Paste never run for the view's own chords; the view's
-// copy reaches the clipboard, and keys after a paste come after the pasted
-// text. The burst ends with the shortcut of a menu item of the program's own
-// (Ctrl+M): once it ran, every key before it has been handled.
+// editing items never run for the view's own chords. The burst ends with the
+// shortcut of a menu item of the program's own (Ctrl+M): once it ran, every
+// key before it has been handled.
 int gMarks = 0;
 void mark(JXMenuItem*) { ++gMarks; }
 
@@ -319,33 +319,25 @@
     return done;
 }
 
-class GtkBurstKeys : public GtkProgramFocus {};
-
-TEST_P(GtkBurstKeys, KeysTypedWithTheShortcutDoWhatTheyDoTypedSlowly) {
+// Keys typed into the note, as xdotool names them, and what they leave.
+struct BurstRow {
+    const char* keys;
+    const char* want;                 // the text the view holds after them
+    const char* clipboard = nullptr;  // the text the view copied, or null: the clipboard keeps what it had
+};
+
+class GtkBurstKeys : public GtkProgramFocus {
+protected:
+    // Each row's keys leave the view with the row's text, whether they come
+    // in one burst with the shortcut or once the note has the focus.
+    void expectEach(const std::vector<BurstRow>& rows);
+};
+
+void GtkBurstKeys::expectEach(const std::vector<BurstRow>& rows) {
     const Kind k = GetParam();
     app->setMenuBar(burstMenu());
     pass();
     NoteOpener::kind = k;
-    const struct {
-        const char* keys;
-        const char* want;
-        const char* clipboard;  // the text the view copied, or null: the clipboard keeps what it had
-    } rows[] = {
-        {"a b c Left Left X", "aXbc", nullptr},
-        {"a b c Home X", "Xabc", nullptr},
-        {"a b c Home End Left X", "abXc", nullptr},
-        {"a b c Home Delete", "bc", nullptr},
-        {"a b c BackSpace Return", k == Kind::TextView ? "ab\n" : "ab", nullptr},
-        {"a b c shift+Home X", "X", nullptr},
-        {"a b space c d ctrl+Left X", "ab Xcd", nullptr},
-        {"a b Tab c", k == Kind::TextView ? "ab\tc" : "abc", nullptr},
-        {"a b c ctrl+a Delete", "", nullptr},
-        {"a b c ctrl+a ctrl+c End ctrl+v", "abcabc", "abc"},
-        {"a b c ctrl+a ctrl+c Home ctrl+v x y", "abcxyabc", "abc"},
-        {"a b c ctrl+a ctrl+x c", "c", "abc"},
-        {"a b c ctrl+z", "", nullptr},
-        {"a b alt+f c alt+x", "abc", nullptr},
-    };
     for (const auto& row : rows) {
         // The burst as fast as xdotool types and a little slower; then the
         // same keys typed once the view has the focus, which shows what they
@@ -376,6 +368,39 @@
     }
 }
 
+// The keys that move the caret, select and delete, in each kind of view that
+// takes text: a secure field hides its text, yet they edit it as a field's.
+TEST_P(GtkBurstKeys, KeysTypedWithTheShortcutDoWhatTheyDoTypedSlowly) {
+    const bool multiLine = GetParam() == Kind::TextView;  // Return and Tab are text there
+    expectEach({
+        {"a b c Left Left X", "aXbc"},
+        {"a b c Home X", "Xabc"},
+        {"a b c Home End Left X", "abXc"},
+        {"a b c Home Delete", "bc"},
+        {"a b c BackSpace Return", multiLine ? "ab\n" : "ab"},
+        {"a b c shift+Home X", "X"},
+        {"a b Tab c", multiLine ? "ab\tc" : "abc"},
+        {"a b c ctrl+a Delete", ""},
+        {"a b alt+f c alt+x", "abc"},
+    });
+}
+
+// The move by a word and the chords that copy, cut, paste and undo, in the
+// views that show their text: GTK treats hidden text differently in these.
+// The view's copy reaches the clipboard, and keys after a paste come after
+// the pasted text.
+class GtkBurstEdits : public GtkBurstKeys {};
+
+TEST_P(GtkBurstEdits, EditingChordsTypedWithTheShortcutDoWhatTheyDoTypedSlowly) {
+    expectEach({
+        {"a b space c d ctrl+Left X", "ab Xcd"},
+        {"a b c ctrl+a ctrl+c End ctrl+v", "abcabc", "abc"},
+        {"a b c ctrl+a ctrl+c Home ctrl+v x y", "abcxyabc", "abc"},
+        {"a b c ctrl+a ctrl+x c", "c", "abc"},
+        {"a b c ctrl+z", ""},
+    });
+}
+
 // A shortcut in the burst that opens a second window hands the keys after it
 // to that window, as when typed slowly; the first keeps the keys before it.
 TEST_P(GtkBurstKeys, KeysAfterASecondShortcutGoToTheWindowItOpens) {
@@ -427,7 +452,8 @@
     EXPECT_NE(seen[2], "") << "arrows typed slowly selected nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, GtkBurstKeys, ::testing::Values(Kind::Field, Kind::TextView), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, GtkBurstKeys, ::testing::Values(Kind::Field, Kind::Secure, Kind::TextView), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, GtkBurstEdits, ::testing::Values(Kind::Field, Kind::TextView), kindName);
 INSTANTIATE_TEST_SUITE_P(Kinds, GtkBurstLists, ::testing::Values(Kind::Table, Kind::Outline), kindName);
 
 // ---- in applicationDidStart ----------------------------------------------------------------------
@@ -483,8 +509,9 @@
 // ---- Alt with a letter ---------------------------------------------------------------------------
 // Alt+F and Alt+X are the window system's, never the letters: a focused view
 // that draws itself hears nothing of them (it could not tell them from F and
-// X, its event naming only Shift and Control), and the toolkit's field and
-// text view type nothing. A plain "z" typed after them shows they were all handled.
+// X, its event naming only Shift and Control), and the toolkit's field, secure
+// field and text view type nothing. A plain "z" typed after them shows they
+// were all handled.
 struct KeyPad : JXView {
     std::vector<std::pair<uint16_t, uint16_t>> heard;  // key, modifiers
     bool acceptsFirstResponder() override { return true; }
@@ -501,7 +528,7 @@
         bool selfDrawn;
         Kind kind;  // of the native view, when not self-drawn
     } views[] = {{"a view that draws itself", true, Kind::Field}, {"a field", false, Kind::Field},
-                 {"a text view", false, Kind::TextView}};
+                 {"a secure field", false, Kind::Secure}, {"a text view", false, Kind::TextView}};
     for (const auto& c : views) {
         SCOPED_TRACE(c.what);
         Ref<KeyPad> pad = make<KeyPad>();
@@ -529,21 +556,31 @@
 // ---- a held key ----------------------------------------------------------------------------------
 // The test display repeats no key, so the keys of every case above are
 // pressed once each: a key xdotool holds down past the repeat delay (a
-// loaded machine may stall it between the press and the release) types once.
+// loaded machine may stall it between the press and the release) types once,
+// in each kind of view that takes text.
 class GtkHeldKey : public GtkProgramFocus {};
 
 TEST_F(GtkHeldKey, AKeyHeldDownPastTheRepeatDelayTypesOnce) {
-    Ref<JXView> v = addTaker(Kind::Field, root, JXRect{20, 20, 260, 200});
-    ASSERT_TRUE(window->makeFirstResponder(v));
-    pass();
-    ASSERT_TRUE(jxgui::focusWindow(win));
-    ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_has_focus(win, v->index()) == 1; }));
-    // The plain "z" after the release shows the held key has all been handled.
-    ASSERT_TRUE(jxgui::xdo("keydown a sleep 1.5 keyup a key z"));
-    jx_gtk_test_take_input();
-    ASSERT_TRUE(pumpUntil([&] { return !textOf(Kind::Field, v).empty() && textOf(Kind::Field, v).back() == 'z'; }))
-        << "the field holds \"" << textOf(Kind::Field, v) << "\"";
-    EXPECT_EQ(textOf(Kind::Field, v), "az");
+    const struct {
+        const char* what;
+        Kind kind;
+    } views[] = {{"a field", Kind::Field}, {"a secure field", Kind::Secure}, {"a text view", Kind::TextView}};
+    for (const auto& c : views) {
+        SCOPED_TRACE(c.what);
+        Ref<JXView> v = addTaker(c.kind, root, JXRect{20, 20, 260, 200});
+        ASSERT_TRUE(window->makeFirstResponder(v));
+        pass();
+        ASSERT_TRUE(jxgui::focusWindow(win));
+        ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_has_focus(win, v->index()) == 1; }));
+        // The plain "z" after the release shows the held key has all been handled.
+        ASSERT_TRUE(jxgui::xdo("keydown a sleep 1.5 keyup a key z"));
+        jx_gtk_test_take_input();
+        ASSERT_TRUE(pumpUntil([&] { return !textOf(c.kind, v).empty() && textOf(c.kind, v).back() == 'z'; }))
+            << "the view holds \"" << textOf(c.kind, v) << "\"";
+        EXPECT_EQ(textOf(c.kind, v), "az");
+        v->removeFromSuperview();
+        pass();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GtkProgramFocus,
